When `ScreenCursor` fails, tests learn very little. An object that did not open gives no hint whether the display was unreachable or lacks XFixes. A wait that runs out answers a bare false. Worse, `fontCursor` hands back the previous cursor's picture when the cursor never changed over its probe window, and a cursor that cannot be read passes for one that has changed.

Please have these failures explained on the error stream, including the case where the still-cursor setting could not be made. `fontCursor` should return an empty image when it has no picture of the shape, and an unreadable cursor should never satisfy a wait.

The failures here fall into two groups. In the first, the caller learns that something failed but not why. In the second, the caller gets a wrong answer that looks right. The second group is the more serious one, because a test then compares against a false reference and fails, or even passes, somewhere far from the cause.

The clearest wrong answer is in `fontCursor`. It takes `before`, maps the probe window, moves the pointer into it and calls `waitFor(before, false, kCursorChange)`, but it ignores the result. Whatever `shown()` reads next is returned as the picture of the shape. Suppose `before` is a 10x16 arrow and the server never switches to the watch, which is shape 150. After 5000 ms the present code reads the cursor again, gets the arrow and returns it as the watch. The tests use these pictures as references for what the program under test should show, so a later wait for the watch would really be a wait for the arrow.

The second wrong answer is in the condition of `waitFor`, `(shown() == image) == equal`. The header says that `shown()` returns an empty image when the cursor cannot be read. An empty image differs from any real picture, so with `equal` false an unreadable cursor satisfies the wait at once. With the same 10x16 arrow as `before`, one failed read makes the comparison false, false equals `equal`, and the function returns true. The mirror case is a wait for an empty image with `equal` true, where a failed read counts as a match. That second case matters more once `fontCursor` can return an empty image itself.

I therefore treat an unreadable cursor as no answer to either question. `waitFor` keeps each reading in a local, and it only returns true when that reading is not empty and the comparison comes out as asked. A failed read just leads to another poll until the time is up, so a momentary failure does no harm. For readings that are not empty the condition is the same as before, so a wait for the hand or the watch succeeds on the same pictures as it does now.

With that settled, `fontCursor` can trust the result of the wait. If the wait succeeds, it reads the picture as it does today; otherwise it takes an empty `Image`. The read after a successful wait can fail as well, so the check for emptiness comes after both possibilities and one message covers them. In the arrow example the result is now an empty image and a line naming shape 150. I do not return early, because the probe window and the font cursor still have to be released and the pointer still has to be moved back, and all of that follows the read.

An empty image is the right failure value because the class already uses it for a cursor that cannot be read. Throwing would be the obvious alternative, but nothing in these lines throws, and the tests use the returned image directly, so an exception would end a test in a way its author did not plan for. The header already requires the shape to differ from the cursor shown before, so a caller that respects this gets its picture as it does today. A caller that breaks the rule waits the full 5000 ms now as well, and would now get an empty image in place of a picture that happens to be right.

The reasons need a channel, and the signatures should stay as they are because the tests depend on them. An accessor for the last error would need the header to change, and every test would have to remember to ask for it. Writing to `std::cerr` puts the reason next to the failed assertion in the test output without any work by the caller. A small `report` helper prefixes each line with the class name, so it is clear where the line comes from.

In the constructor, two different causes end in the same null `display_`: the display did not open, or it has no XFixes. Each gets its own message. The display name in the messages comes from `XDisplayName`, because an empty string makes Xlib use the `DISPLAY` variable, and printing the empty string would help nobody. There is also a quieter failure: if the settings connection does not open but the second one does, the object works while themed cursors may still animate. A flag records whether the setting was sent, and the warning is given only after the main connection has opened, so an unreachable display produces one line and not two.

For a wait that runs out, the message gives the time allowed and the size and hot spot of the last cursor read. When a particular picture was awaited, it describes that one too. Two cursors can agree in size and hot spot and differ only in their pixels, so the text says explicitly that the awaited picture is a different one. Otherwise a line with 16x16 and 8,8 on both sides would look like a mistake in the comparison. If the last read failed, the message says that the cursor cannot be read.

I keep the reporting out of the individual reads. `waitFor` polls every `kPollInterval`, so a message per failed read would fill the output during a long wait. One line at the deadline is enough. When `fontCursor` times out there are two lines, one from the wait and one naming the shape, and they complement each other. A test that expects a wait to fail would also print a line, which I accept because the result it checks is still false.

The behaviour most worth pinning down is that `fontCursor` returns an empty image when the shape is already the cursor shown, which a test can arrange by setting that font cursor on a window under the pointer. Waiting for an empty image with `equal` true while a readable cursor is shown should return false. An unreachable display name should leave `opened()` false and put that name on the error stream. An unreadable cursor is harder to produce on a real server, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "ScreenCursor.h"
 
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include <X11/Xatom.h>
@@ -22,20 +24,65 @@
 // was moved into, on a loaded machine.
 constexpr std::chrono::milliseconds kCursorChange(5000);
 
+// Says on the error stream why a call failed: the answers of the class tell
+// only that it did.
+void report(const std::string& reason)
+{
+    std::cerr << "ScreenCursor: " << reason << std::endl;
+}
+
+// Whether the image is the one that stands for a cursor that cannot be read.
+bool isEmpty(const ScreenCursor::Image& image)
+{
+    return image == ScreenCursor::Image();
+}
+
+// The image in words, for the messages.
+std::string describe(const ScreenCursor::Image& image)
+{
+    if (isEmpty(image))
+        return "an empty picture";
+    return "a " + std::to_string(image.width) + "x" + std::to_string(image.height) + " picture with its hot spot at " +
+           std::to_string(image.hotX) + "," + std::to_string(image.hotY);
+}
+
+// Why a wait for the image ran out, last being the cursor read at its end.
+std::string waitFailure(const ScreenCursor::Image& last, const ScreenCursor::Image& image, bool equal,
+                        std::chrono::milliseconds within)
+{
+    const std::string start = "after waiting " + std::to_string(within.count()) + " ms the cursor ";
+    if (isEmpty(last))
+        return start + "cannot be read";
+    if (!equal)
+        return start + "shown is still " + describe(last);
+    return start + "shown is " + describe(last) + "; awaited was a different one: " + describe(image);
+}
+
 }  // namespace
 
 ScreenCursor::ScreenCursor(const std::string& display)
 {
+    // The display meant, also when an empty name leaves it to the environment.
+    const std::string name = "\"" + std::string(XDisplayName(display.c_str())) + "\"";
+    bool stilled = false;
     // Set before this connection opens: a connection reads the desktop
     // settings once, when it opens.
     if (Display* settings = XOpenDisplay(display.c_str())) {
         XChangeProperty(settings, DefaultRootWindow(settings), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeAppend,
                         reinterpret_cast<const unsigned char*>(kStillCursors), std::strlen(kStillCursors));
         XCloseDisplay(settings);
+        stilled = true;
     }
     display_ = XOpenDisplay(display.c_str());
+    if (!display_) {
+        report("cannot open the display " + name);
+        return;
+    }
+    if (!stilled)
+        report("cannot set still cursors on the display " + name + ": a themed cursor may change its picture");
     int event = 0, error = 0;
-    if (display_ && !XFixesQueryExtension(display_, &event, &error)) {
+    if (!XFixesQueryExtension(display_, &event, &error)) {
+        report("the display " + name + " has no XFixes extension to read the cursor with");
         XCloseDisplay(display_);
         display_ = nullptr;
     }
@@ -87,8 +134,11 @@
     pointAt(probe, kProbeSide / 2, kProbeSide / 2);
     // The server changes the cursor when it handles the pointer's move, which
     // may come after the warp's request: the picture is read once it changed.
-    waitFor(before, false, kCursorChange);
-    const Image image = shown();
+    // When it never did, the cursor shown is not the shape's.
+    const Image image = waitFor(before, false, kCursorChange) ? shown() : Image();
+    if (isEmpty(image))
+        report("no picture of the cursor font's shape " + std::to_string(shape) +
+               ": the cursor did not change over the probe window, or cannot be read");
     XDestroyWindow(display_, probe);
     XFreeCursor(display_, attributes.cursor);
     XWarpPointer(display_, None, root, 0, 0, 0, 0, rootX, rootY);
@@ -100,10 +150,14 @@
 {
     const auto end = std::chrono::steady_clock::now() + within;
     for (;;) {
-        if ((shown() == image) == equal)
+        const Image now = shown();
+        // A cursor that cannot be read is neither the image nor another one.
+        if (!isEmpty(now) && (now == image) == equal)
             return true;
-        if (std::chrono::steady_clock::now() >= end)
+        if (std::chrono::steady_clock::now() >= end) {
+            report(waitFailure(now, image, equal, within));
             return false;
+        }
         std::this_thread::sleep_for(kPollInterval);
     }
 }
